Fix the hit flags that Lod_Z reports when a query strikes one of its volumes. A segment that hits the dynamic or collectable set is tagged as a hit on the collision set. GetCollisions tags a collectable box as a sphere, and GetCollisionSphere tags dynamic cylinders and boxes with the set bit alone, so the two look identical. The flags should state the set and the shape that were actually struck, with the same bits the include mask uses to ask for them. Code reading a hit can then trust it whichever query produced it. Flags that are already right must keep their values.

The flags passed to the shape tests end up in the hit's CollisionFlag, and they are how code reading a hit learns what was struck. In this class the high word carries a set bit and a shape bit. I know from the class header that the sets are collision 0x8000, collectable 0x4000, dynamic 0x2000 and collect 0x1000, and that the shapes are cylinder 0x200, box 0x400 and sphere 0x800. The COLFLAG_HI_LOD_ constants name the same bits on the asking side. A correct tag is therefore simply the set bit combined with the shape bit.

The present code writes these tags by hand in three different places, and they disagree. F_CYL, F_BOX and F_SPHERE are 0x8200, 0x8400 and 0x8800, all with the collision set's bit. Their comment admits that they also serve the segment query for any set. GetCollisionLines uses them whatever set the pick came from, so a hit on a dynamic or collectable volume claims to be a collision hit.

GetCollisions has a different fault. It passes 0x4200 for a cylinder, which is right, but 0x4800 for both the box and the sphere. The collectable branch of GetCollisionSphere uses 0x4400 for the same box, so the same volume gets a different tag depending on which query found it.

The third fault is in the dynamic branch of GetCollisionSphere. It passes 0x2000 for the cylinder and 0x2000 again for the box, with no shape bit in either, while the dynamic sphere gets 0x2800. A reader of the contact list can tell a dynamic sphere from the other two, but cannot tell a cylinder from a box.

Take a segment query whose include high word is 0x4400, which asks for the box of the collectable set. If it hits that box, the present lines pass F_BOX and the record says 0x8400, a collision box. With the new lines the pick carries 0x4000 combined with 0x400, so the record says 0x4400. The same mask given to GetCollisions yields 0x4800 today and 0x4400 afterwards. For a sphere query with the high word 0x2400 that touches the dynamic box, the contact goes from 0x2000 to 0x2400.

The root cause is that the tag is chosen far from the volume it describes. By the time the shape test runs, a Pick holds only pointers, and nothing in it says which set they came from. I want the set to know its own bit. VolumeSet gains that bit, each of the four builders fills it in, and a small Flags function combines it with a shape bit through ColFlagHigh. Choose then stores the finished tag in the Pick in the same branch that stores the volume, so the two cannot drift apart.

Correcting the literals in place would be a smaller change for GetCollisions and the dynamic sphere contacts, but it does not help the segment query, which needs a different tag for each set. That would mean more named constants and a second selection running parallel to the first. Deriving the tag from the include mask is tempting too, but wrong: a mask may ask for several sets or shapes at once, and the tag must name the single one that was struck, not everything that was requested.

GetCollisionSphere keeps its own lambda instead of moving to Choose. In its sphere branch it tests set.sphere and set.sphere2 independently, whereas Choose takes the second sphere only when the first is present. Switching would drop contacts for a set that has only the second sphere, and that has nothing to do with the tags. The lambda just loses its three flag parameters and asks the set for the tag. The order of the tests, the return values and the way the collect and collectable sets can both run remain as they are.

The three constants have no remaining use once both line-style queries read pick.flags, so they go, together with the comment that describes the old sharing. The comment about the dynamic set using one value for cylinder and box becomes false and goes as well. The swept-sphere query probably picks only from the collision set, in which case its tags come out as the same 0x8200, 0x8400 and 0x8800 as before; I still move it to pick.flags so that it cannot become wrong later.

The visible effect is confined to the flag values. Which volume is tested, the distance, the point and the normal do not depend on them in these lines. Segment hits on the dynamic and collectable sets lose 0x8000 and gain their own set bit, while the shape bit stays. Keeping the box bit matters, because the shadow receiver code in LodData_Z has a high-word mask of 0x440 for treating a hit by its element, and a box hit from a segment satisfies it both before and after. Dynamic box contacts from the sphere query gain 0x400, and dynamic cylinder contacts gain 0x200.

What still has to be checked is whether any reader of segment hits relies on finding 0x8000 after asking for the dynamic or collectable set. Such a reader would be compensating for the wrong tag, and it should look for the set it requested instead. I consider the corrected value the safer contract, since the sphere query already reports the collectable set under its own bit.

A test should build one Lod_Z with a volume of each shape in each set and compare the high word of the resulting flag with the set bit combined with the shape bit. The cases worth pinning are the segment on a dynamic and on a collectable volume, GetCollisions on a collectable box, and the sphere at rest on a dynamic cylinder and box. Collision-set hits at 0x8200, 0x8400 and 0x8800 belong there too, as the values that must not move, along with a mask naming two shapes, where only the struck one may appear in the tag.

@@ -21,16 +21,31 @@
     Box_Z* box;
     Sphere_Z* sphere;
     Sphere_Z* sphere2;
+    u32 setBit;     // the COLFLAG_HI_LOD_ bit that asks for this set
+
+    // Flags of a hit on one shape of the set: the set's bit and the shape's bit, the same
+    // bits that ask for them in the include mask.
+    u64 Flags(u32 shapeBit) const { return ColFlagHigh(setBit | shapeBit); }
 };
 
 // Only the collision set carries a second sphere.
-VolumeSet Collision(const Lod_Z& l) { return {l.GetColCylindre(), l.GetColBox(), l.GetColSphere(), l.GetColSphereAdd()}; }
+VolumeSet Collision(const Lod_Z& l)
+{
+    return {l.GetColCylindre(), l.GetColBox(), l.GetColSphere(), l.GetColSphereAdd(), COLFLAG_HI_LOD_COLLISION};
+}
 VolumeSet Collectable(const Lod_Z& l)
 {
-    return {l.GetCollectableCylindre(), l.GetCollectableBox(), l.GetCollectableSphere(), nullptr};
-}
-VolumeSet Collect(const Lod_Z& l) { return {l.GetCollectCylindre(), l.GetCollectBox(), l.GetCollectSphere(), nullptr}; }
-VolumeSet Dynamic(const Lod_Z& l) { return {l.GetDynCylindre(), l.GetDynBox(), l.GetDynSphere(), nullptr}; }
+    return {l.GetCollectableCylindre(), l.GetCollectableBox(), l.GetCollectableSphere(), nullptr,
+            COLFLAG_HI_LOD_COLLECTABLE};
+}
+VolumeSet Collect(const Lod_Z& l)
+{
+    return {l.GetCollectCylindre(), l.GetCollectBox(), l.GetCollectSphere(), nullptr, COLFLAG_HI_LOD_COLLECT};
+}
+VolumeSet Dynamic(const Lod_Z& l)
+{
+    return {l.GetDynCylindre(), l.GetDynBox(), l.GetDynSphere(), nullptr, COLFLAG_HI_LOD_DYNAMIC};
+}
 
 // The volume the high word picks in a set: the cylinder, else the box, else the sphere(s).
 struct Pick {
@@ -38,6 +53,7 @@
     Box_Z* box = nullptr;
     Sphere_Z* sphere = nullptr;
     Sphere_Z* sphere2 = nullptr;
+    u64 flags = 0;  // of a hit on the picked volume: its set and its shape
     // sphere2 is set only together with sphere, so it is not checked here.
     bool Any() const { return cyl || box || sphere; }
 };
@@ -48,11 +64,16 @@
     // The cylinder wins over the box, and the box over the spheres, and each shape counts only
     // when the query asks for it and the set has it. With BOX and SPHERE asked on a set that has a
     // box, only the box is picked. When nothing matches, the Pick stays empty.
-    if ((hi & COLFLAG_HI_LOD_CYLINDRE) && set.cyl) p.cyl = set.cyl;
-    else if ((hi & COLFLAG_HI_LOD_BOX) && set.box) p.box = set.box;
-    else if ((hi & COLFLAG_HI_LOD_SPHERE) && set.sphere) {
+    if ((hi & COLFLAG_HI_LOD_CYLINDRE) && set.cyl) {
+        p.cyl = set.cyl;
+        p.flags = set.Flags(COLFLAG_HI_LOD_CYLINDRE);
+    } else if ((hi & COLFLAG_HI_LOD_BOX) && set.box) {
+        p.box = set.box;
+        p.flags = set.Flags(COLFLAG_HI_LOD_BOX);
+    } else if ((hi & COLFLAG_HI_LOD_SPHERE) && set.sphere) {
         p.sphere = set.sphere;
         p.sphere2 = set.sphere2;
+        p.flags = set.Flags(COLFLAG_HI_LOD_SPHERE);
     }
     return p;
 }
@@ -70,9 +91,6 @@
     levelData = lodData && lodData->GetNbLevelDatas() > 0 ? lodData->GetLevelData(0) : nullptr;
     return level && levelData;
 }
-
-// Flags of the hits on the collision set (segment and swept sphere of any set as well).
-constexpr u64 F_CYL = ColFlagHigh(0x8200), F_BOX = ColFlagHigh(0x8400), F_SPHERE = ColFlagHigh(0x8800);
 
 } // namespace
 
@@ -113,11 +131,11 @@
     }
 
     ColLineResult_Z hit = EmptyLineResult();
-    if (pick.cyl) SegmentVSCylindre(local, *pick.cyl, hit, F_CYL);
-    else if (pick.box) SegmentVSBox(local, *pick.box, hit, F_BOX);
+    if (pick.cyl) SegmentVSCylindre(local, *pick.cyl, hit, pick.flags);
+    else if (pick.box) SegmentVSBox(local, *pick.box, hit, pick.flags);
     else {
-        SegmentVSSphere(local, *pick.sphere, hit, F_SPHERE);
-        if (pick.sphere2) SegmentVSSphere(local, *pick.sphere2, hit, F_SPHERE);
+        SegmentVSSphere(local, *pick.sphere, hit, pick.flags);
+        if (pick.sphere2) SegmentVSSphere(local, *pick.sphere2, hit, pick.flags);
     }
     return FoldLocalLineResult(hit, node, this, data, result);
 }
@@ -143,11 +161,11 @@
     // The capsule is moved to local space only after a volume has been picked.
     const Capsule_Z local = *node->GetInverseWorldMatrix() * capsule;
     ColLineResult_Z hit = EmptyLineResult();
-    if (pick.cyl) MovingSphereVSCylindre(local, *pick.cyl, hit, F_CYL);
-    else if (pick.box) MovingSphereVSBox(local, *pick.box, hit, F_BOX);
+    if (pick.cyl) MovingSphereVSCylindre(local, *pick.cyl, hit, pick.flags);
+    else if (pick.box) MovingSphereVSBox(local, *pick.box, hit, pick.flags);
     else {
-        MovingSphereVSSphere(local, *pick.sphere, hit, F_SPHERE);
-        if (pick.sphere2) MovingSphereVSSphere(local, *pick.sphere2, hit, F_SPHERE);
+        MovingSphereVSSphere(local, *pick.sphere, hit, pick.flags);
+        if (pick.sphere2) MovingSphereVSSphere(local, *pick.sphere2, hit, pick.flags);
     }
     return FoldLocalLineResult(hit, node, this, data, result);
 }
@@ -169,29 +187,28 @@
     const s32 noted = results.GetSize();
 
     // One set in its pattern: the cylinder or the box ends it (true), else its spheres.
-    auto run = [&](const VolumeSet& set, u32 fCyl, u32 fBox, u32 fSphere) {
+    auto run = [&](const VolumeSet& set) {
         if ((hi & COLFLAG_HI_LOD_CYLINDRE) && set.cyl) {
-            SphereVSCylindre(local, *set.cyl, results, ColFlagHigh(fCyl));
+            SphereVSCylindre(local, *set.cyl, results, set.Flags(COLFLAG_HI_LOD_CYLINDRE));
             return true;
         }
         if ((hi & COLFLAG_HI_LOD_BOX) && set.box) {
-            SphereVSBox(local, *set.box, results, ColFlagHigh(fBox));
+            SphereVSBox(local, *set.box, results, set.Flags(COLFLAG_HI_LOD_BOX));
             return true;
         }
         if (hi & COLFLAG_HI_LOD_SPHERE) {
-            if (set.sphere) SphereVSSphere(local, *set.sphere, results, ColFlagHigh(fSphere));
-            if (set.sphere2) SphereVSSphere(local, *set.sphere2, results, ColFlagHigh(fSphere));
+            if (set.sphere) SphereVSSphere(local, *set.sphere, results, set.Flags(COLFLAG_HI_LOD_SPHERE));
+            if (set.sphere2) SphereVSSphere(local, *set.sphere2, results, set.Flags(COLFLAG_HI_LOD_SPHERE));
         }
         return false;
     };
 
-    // The dynamic set tags cylinder and box hits with the same value.
-    if (hi & COLFLAG_HI_LOD_COLLISION) run(Collision(*this), 0x8200, 0x8400, 0x8800);
-    else if (hi & COLFLAG_HI_LOD_DYNAMIC) run(Dynamic(*this), 0x2000, 0x2000, 0x2800);
+    if (hi & COLFLAG_HI_LOD_COLLISION) run(Collision(*this));
+    else if (hi & COLFLAG_HI_LOD_DYNAMIC) run(Dynamic(*this));
     else {
         // The collect set's cylinder or box does not end the query (its sphere is skipped then).
-        if (hi & COLFLAG_HI_LOD_COLLECT) run(Collect(*this), 0x1200, 0x1400, 0x1800);
-        if (hi & COLFLAG_HI_LOD_COLLECTABLE) run(Collectable(*this), 0x4200, 0x4400, 0x4800);
+        if (hi & COLFLAG_HI_LOD_COLLECT) run(Collect(*this));
+        if (hi & COLFLAG_HI_LOD_COLLECTABLE) run(Collectable(*this));
     }
     return UpdateLocalCollisionSphereSA(results, noted, node);
 }
@@ -212,9 +229,9 @@
     const Sphere_Z local = *node->GetInverseWorldMatrix() * sphere;
     ColLineResult_Z hit = EmptyLineResult();
     // The sphere branch tests only the first sphere of the set.
-    if (pick.cyl) SphereVSCylindre(local, *pick.cyl, hit, ColFlagHigh(0x4200));
-    else if (pick.box) SphereVSBox(local, *pick.box, hit, ColFlagHigh(0x4800));
-    else SphereVSSphere(local, *pick.sphere, hit, ColFlagHigh(0x4800));
+    if (pick.cyl) SphereVSCylindre(local, *pick.cyl, hit, pick.flags);
+    else if (pick.box) SphereVSBox(local, *pick.box, hit, pick.flags);
+    else SphereVSSphere(local, *pick.sphere, hit, pick.flags);
     // The slot handed to this object is its own: an earlier content is not compared.
     results[0].m_HasHit = 0;
     return FoldLocalLineResult(hit, node, this, data, results[0]);
